The save tests cover hard links, but nothing saves to a path that is itself a symbolic link, although people keep projects behind such links. A regression that put a plain file in the link's place, and left the real file stale, would go unnoticed.

Please cover saving through symbolic links: chains of relative links, files that must be written in place, a link whose file does not exist yet, links that run in a circle, a link that is deliberately not followed, and project names up to 255 bytes reached through a link. Existing checks must stay.

The opening comment says that saving keeps "links", but the only links behind that word are hard ones. The in-place cases are a team file, a read-only folder and their like, and each path they return is the file itself. The long-name test also saves straight to the `project` path. A symbolic link at the saved path is therefore a situation that these tests never set up.

This matters because the safe way of saving is also the one that endangers links. A temporary file renamed over a path replaces whatever directory entry is there, and if that entry is a symbolic link, the link disappears. The user then has a new plain file where the link was, and the real file elsewhere keeps its old content. The save itself still reports success.

The contract is already written down. `WriteFileAtomically` promises to write through a link to the end of its chain, to make the file if it does not exist yet, and to treat an endless chain as a bad path. With `followLinks` false, it promises to replace the link itself. I only pin down those promises, so the program needs no change. I also assume that saving a project uses the default of following links, which is probably so because `SaveProject` has no parameter to choose otherwise.

The first obstacle is how to observe a link. `StatOf` calls `::stat`, which follows links, so it describes the file at the end and cannot tell whether a link is still on the way. That is right for comparing inodes and owners, so I leave it alone. I add `LinkText`, which returns what `::readlink` gives, or an empty string when the path is no link. Comparing the text is stronger than asking whether a link exists, because it also catches a link that was made again with a different target.

The second helper, `MakeLink`, creates the link, checks that this worked and returns its path. I put both helpers at namespace level and not in the `SaveKeeps` fixture. That fixture skips when the effective user is not root, whereas making a symbolic link needs no privilege. The tests that involve no other user can then be plain tests that run for everybody.

The main test uses a chain of two links. `first.gwk` holds `shortcuts/second.gwk`, and `second.gwk` in the `shortcuts` folder holds `../real/theirs.gwk`. Both texts are relative, and each has to be resolved against the folder of its own link. If the second text were resolved against the folder of the first link, it would point outside the test's folder. A single absolute link would not reveal that mistake.

Take that chain with a writer that renames over the path it is given. The present tests have no such input, so they say nothing about it. In the new test, `LinkText(first)` would give an empty string instead of `shortcuts/second.gwk`, and `ReadFile(target)` would still give the old content. With a writer that follows the chain, both links keep their texts, the target holds the serialized project under a new inode, and its owner 1000, group 1001 and mode remain. The list of entries also shows that no temporary file stays beside the first link.

Writing in place needs its own cases, because the decision to do so has to rest on the file at the end and not on the link. A symbolic link normally has a link count of 1 even when the file behind it has 2. A writer that examined the link would therefore replace `pair.gwk` and cut it off from `pair-too.gwk`. I add this to the existing table, whose loop already compares inode, owner, group and mode. Since `StatOf` follows links, those comparisons apply to `pair.gwk` when the path is `to-pair.gwk`.

The second table case combines a link with the rights of other users. The link is in a folder that belongs to user 1000, while the file belongs to user 1001 in a folder of the team group. Both `member` and `nextMember` save through it, as they do in the plain team case. The `extra` function receives the path that was saved, so it can check that the link still holds its absolute text. The comment on `prepare` says that it returns the target, which is no longer exact for these cases, so I reword it to speak of the path to save to.

A dangling link is the case in which a check for an existing file is easily misled. `stat` reports nothing there, yet the directory entry exists. After saving through `link.gwk`, which holds `not-yet.gwk`, I expect the link to be unchanged, the new file to hold the project, and the folder to contain exactly those two names. I make no claim about the mode of the new file, because that depends on the process and is a separate question.

For a circle, two links point at each other. I call `WriteFileAtomically` directly here because the documented result is the cause `BadPath`, and `CFileFailure` exposes that cause. Going through `SaveMessage` would compare the wording of a message, which I would have to guess. The test fails explicitly if nothing is thrown, and then checks that both links keep their texts and that no other entry has appeared.

The opposite choice deserves a test as well, since following every link would satisfy the tests above and still be wrong. With `followLinks` false, `link.js` must become a file of its own holding the new content, and `target.js` must keep the old content. Again I call `WriteFileAtomically` directly. `GenerateScriptFile` offers the same option, but plain bytes make the expected content evident without any assumption about the generated script.

The long-name loop gains a save through a short link. For length 255 the project name is 251 letters plus `.gwk`, while the link is called `link-255.gwk`, which is 12 bytes. A temporary name derived from the link would look harmless, but one derived from the real name could exceed the limit. The direct save has just written the same project, so I first put the old content back. Without that step, the comparison would pass even if the save through the link wrote nothing to the long name.

I considered two further cases and leave them out. One is a full disk reached through a link, where the message names a path, and I would first have to check whether that is the link or the file behind it. The other is a write that fails part-way through an in-place save, which concerns restoring the old content and not links. The existing checks keep their expectations, and the additions use calls that `unistd.h` and the included headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// Saving keeps what the user set on the file: owner, group, attributes, links, long names.
+// Saving keeps what the user set on the file: owner, group, attributes, hard and symbolic links,
+// long names.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,19 @@
     return st;
 }
 
+// Makes a symbolic link at `path` that holds `text`, and returns its path.
+std::string MakeLink(const std::string& path, const std::string& text) {
+    EXPECT_EQ(::symlink(text.c_str(), path.c_str()), 0);
+    return path;
+}
+
+// The text of the symbolic link at `path`, or "" when what lies there is no link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size < 0 ? std::string() : std::string(text, size);
+}
+
 class SaveKeeps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +155,29 @@
     EXPECT_EQ(ReadFile(target), SerializeProject(doc));
 }
 
+// Through symbolic links, the file at the end is the one replaced, and it keeps what it had; the
+// links on the way stay the links they were.
+TEST_F(SaveKeeps, TheSymbolicLinksOnTheWayToTheReplacedFile) {
+    const std::string real = Folder("real", 1000, 1001, 0755);
+    const std::string target = File(real + "/theirs.gwk", 1000, 1001, 0640);
+    // Each text is relative to the folder of its own link.
+    const std::string second =
+        MakeLink(Folder("shortcuts", 0, 0, 0755) + "/second.gwk", "../real/theirs.gwk");
+    const std::string first = MakeLink(folder.File("first.gwk"), "shortcuts/second.gwk");
+    const struct stat before = StatOf(target);
+
+    ASSERT_EQ(Save(first), "");
+    const struct stat after = StatOf(target);
+    EXPECT_EQ(LinkText(first), "shortcuts/second.gwk");
+    EXPECT_EQ(LinkText(second), "../real/theirs.gwk");
+    EXPECT_EQ(ReadFile(target), SerializeProject(doc));
+    EXPECT_NE(after.st_ino, before.st_ino) << "still replaced whole";
+    EXPECT_EQ(after.st_uid, 1000u);
+    EXPECT_EQ(after.st_gid, 1001u);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"first.gwk", "real", "shortcuts"}));
+}
+
 // Where replacing the file would break what it cannot keep, the file is written in place: the
 // same file (inode), owner and group, with the new content.
 TEST_F(SaveKeeps, InPlaceWhereAReplacementWouldBreakSomething) {
@@ -148,7 +185,7 @@
     const Identity nextMember{1002, 1002, {1002, kTeam}};
     struct Case {
         const char* name;
-        std::function<std::string()> prepare;  // returns the target
+        std::function<std::string()> prepare;  // returns the path to save to
         std::vector<const Identity*> savers;
         std::function<void(const std::string&)> extra;
     } cases[] = {
@@ -166,6 +203,27 @@
          [&] { return File(Folder("team", 0, kTeam, 0775) + "/shared.gwk", 1001, kTeam, 0664); },
          {&member, &nextMember},
          nullptr},
+        {"a symbolic link to a file with a second hard link",
+         [&] {
+             const std::string target = File(folder.File("pair.gwk"), 0, 0, 0644);
+             EXPECT_EQ(::link(target.c_str(), folder.File("pair-too.gwk").c_str()), 0);
+             return MakeLink(folder.File("to-pair.gwk"), "pair.gwk");
+         },
+         {nullptr},
+         [&](const std::string& link) {
+             EXPECT_EQ(LinkText(link), "pair.gwk");
+             EXPECT_EQ(ReadFile(folder.File("pair-too.gwk")), SerializeProject(doc));
+         }},
+        {"a symbolic link to another member's file",
+         [&] {
+             const std::string shared = Folder("shared", 0, kTeam, 0775);
+             const std::string target = File(shared + "/theirs.gwk", 1001, kTeam, 0664);
+             return MakeLink(Folder("shortcuts", 1000, 1000, 0755) + "/theirs.gwk", target);
+         },
+         {&member, &nextMember},
+         [&](const std::string& link) {
+             EXPECT_EQ(LinkText(link), folder.File("shared/theirs.gwk"));
+         }},
         {"a writable file in a read-only folder",
          [&] {
              return File(Folder("read-only", 1000, 1000, 0555) + "/mine.gwk", 1000, 1000, 0644);
@@ -209,7 +267,48 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"linked.gwk", "other-name.gwk"}));
 }
 
-// Names up to the file system's 255 bytes save, as projects and as scripts.
+// A link may be there before its file: the save makes the file where the link points.
+TEST(SaveLinks, ALinkToNoFileYetGetsItsFile) {
+    TempFolder folder;
+    CTallowmereDoc doc;
+    doc.InitNewProject();
+    doc.AddEffect(std::make_unique<CEffect>());
+    const std::string link = MakeLink(folder.File("link.gwk"), "not-yet.gwk");
+    EXPECT_EQ(test::SaveMessage(doc, link), "");
+    EXPECT_EQ(LinkText(link), "not-yet.gwk");
+    EXPECT_EQ(ReadFile(folder.File("not-yet.gwk")), SerializeProject(doc));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.gwk", "not-yet.gwk"}));
+}
+
+// Links that lead back to each other name no file; they stay as they are.
+TEST(SaveLinks, ACircleOfLinksIsABadPath) {
+    TempFolder folder;
+    const std::string one = MakeLink(folder.File("one.gwk"), "two.gwk");
+    const std::string two = MakeLink(folder.File("two.gwk"), "one.gwk");
+    try {
+        WriteFileAtomically(one, "the new content");
+        ADD_FAILURE() << "a circle of links has no file to write";
+    } catch (const CFileFailure& failure) {
+        EXPECT_EQ(failure.Cause(), FailureCause::BadPath);
+    }
+    EXPECT_EQ(LinkText(one), "two.gwk");
+    EXPECT_EQ(LinkText(two), "one.gwk");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"one.gwk", "two.gwk"}));
+}
+
+// A link that is not to be followed gives way to a file; the one it pointed to is left alone.
+TEST(SaveLinks, ALinkNotFollowedIsReplacedItself) {
+    TempFolder folder;
+    const std::string target = folder.File("target.js");
+    WriteFile(target, "the old content");
+    const std::string link = MakeLink(folder.File("link.js"), "target.js");
+    WriteFileAtomically(link, "the new content", std::nullopt, false);
+    EXPECT_EQ(LinkText(link), "") << "no longer a link";
+    EXPECT_EQ(ReadFile(link), "the new content");
+    EXPECT_EQ(ReadFile(target), "the old content");
+}
+
+// Names up to the file system's 255 bytes save, as projects, through a link and as scripts.
 TEST(SaveNames, NamesUpTo255BytesCanBeSaved) {
     TempFolder folder;
     CTallowmereDoc doc;
@@ -220,6 +319,11 @@
         const std::string project = folder.File(std::string(length - 4, 'p') + ".gwk");
         EXPECT_EQ(test::SaveMessage(doc, project), "");
         EXPECT_EQ(ReadFile(project), SerializeProject(doc));
+        // The same long name again, behind a link with a short one.
+        const std::string linkName = "link-" + std::to_string(length) + ".gwk";
+        WriteFile(project, "the old content");
+        EXPECT_EQ(test::SaveMessage(doc, MakeLink(folder.File(linkName), project)), "");
+        EXPECT_EQ(ReadFile(project), SerializeProject(doc));
         const std::string title = std::string(length - 3, 's') + ".js";
         EXPECT_NO_THROW(GenerateScriptFile(doc, folder.File(title), title));
     }
